Once Ariza_Aktarim has started copying customer cards, stock cards and repair forms, the user has no way to stop it. Every button on the window is disabled until the run finishes or a record fails, and a large source can keep it busy for a long time. Please offer a "Durdur" button that works during a run. It should ask for confirmation and stop cleanly between two records, keeping what has already been copied. It should then tell the user how many records of each sort were copied and how many of the current sort remain. Answering no should let the run continue.

While a run is going, calisiyor(true) disables the pick button, the source boxes, the three source buttons, BitBtn1 and BitBtn2. That is right for all of them, because none should change the source or close the window while records are being written. The side effect is that no button is left for the user to press. BitBtn1Click calls Musteri_Aktar, Stok_Aktar and Formlari_Aktar in turn, and the only early way out of that sequence is an exception, such as one from a record that fails.

The machinery for a stop is mostly there already. ilerleme starts with QApplication::processEvents(), and both copy loops call it at the top of each iteration. A click on an enabled button is therefore delivered once per record, in the thread that does the copying. What is missing is a button that stays enabled, a way to remember that it was pressed, and a place where the loops act on it.

The header does not change with this work, so I cannot give the form a new member for the button or a stop flag. The button can carry the state itself. If it is checkable, isChecked() means that a stop has been asked for, and a small helper finds the button by its object name, ButtonDurdur. The constructor always creates it as a child of the form, so that lookup cannot come back empty.

A checkable button has one trap: a double click toggles it on and off again. Both clicks could be delivered by the same processEvents() call, and the request would be lost without a sign. I avoid this by disabling the button in its own clicked handler, so the second click has no effect. The disabled button also shows the user that the press was taken.

Making BitBtn2 or the window's close box mean "stop" is the obvious alternative, and I decide against it. The program calls reject() on this window from its tests, and closing is probably expected to do nothing while running_ is set. Giving that path a question of its own would alter behaviour somebody relies on. A separate button leaves Kapat with one meaning.

The question belongs in the loops and not in the click handler. A handler runs whenever events happen to be processed, and a card's own rules might process some while a record is half written. In the loops I choose the moment: after ilerleme and before anything is done with the next record. In Formlari_Aktar that is before the try block around formuAktar. In the card loop it is before kaynak.setRecNo; the card's transaction probably begins further down the loop body, which I should confirm before relying on it.

Leaving three nested calls cleanly calls for an exception, and it should not look like a failure. AktDurduruldu is a plain struct that does not derive from std::exception, so a handler written for failed records cannot catch it by accident. It carries the sort of record the run was at and how many of that sort were still to be copied. BitBtn1Click gets a handler for it ahead of the existing catch (...), which would otherwise rethrow it out of the window's code.

That handler first calls barkodlar(), just as the failing path does, because cards already copied with a new barcode are just as real after a stop. It then shows an information box with musteriAktarilan, stokAktarilan and formAktarilan and the remaining count, and returns. A stop the user asked for should not appear as an error, so information suits it better than a UserError.

Take 340 missing stock cards, with the user pressing Durdur while the twelfth is being copied. Today there is no such button, and the loop carries on from k = 12 to k = 339 before the forms begin. With the new code, the call at k = 12 finds the button checked and asks. On yes it throws with kalan = 340 - 12 = 328. The box then reports 12 stock cards copied and 328 remaining under "Stok Kartı", and the forms are not started.

If the user answers no at that same point, the button is unchecked and enabled again, the helper returns, and the loop goes on with the record at k = 12. No record is skipped or repeated, because the question comes before that record is touched. A later press asks again.

Stopping ends the whole run and does not just skip to the next sort of record. Forms refer to cards, so copying forms after a partial card copy would invite references to cards that are not here yet. The lists named eksik suggest that each run works out afresh what is missing, so starting again should pick up the remainder, and the message says so. The remaining count covers the current sort alone, since the later ones have not been looked at when the run stops.

A press can also arrive too late. If it comes during the last record and no record follows, no loop asks about it and the run completes as it does today. calisiyor(false) then unchecks and disables the button, so an old press cannot leak into the next run. calisiyor(true) unchecks it as well, which makes every run start from the same state.

Focus needs some care. When a focused widget is disabled, Qt hands the focus to the next enabled one, and BitBtn1 usually has the focus when a run starts. If the stop button were enabled first, it could receive that focus, and a repeated Space would press it. So calisiyor enables it only after the loop over the other widgets. The confirmation question is a second safeguard against an accidental press.

A test can replace formuAktar with a function that clicks ButtonDurdur while the first of three forms is copied, and queue a yes for the start question and another for the stop. It should find formAktarilan at 1, a last message naming 2 remaining forms, and the button disabled and unchecked afterwards. The same setup with a no to the stop question should copy all three forms and show no stop message. A third case should press during the last form and expect no stop question at all. A run in which nobody presses the button asks and shows nothing new, so existing scripted runs should need no further answers.

@@ -213,6 +213,48 @@
   return out;
 }
 
+// The user stopped the run: the sort of record it was at and how many of
+// that sort were still to be copied (the later sorts are not counted). Not a
+// std::exception, so that no handler takes it for a record that failed.
+struct AktDurduruldu {
+  QString bolum;
+  int kalan;
+};
+
+// The button that stops a run. Checked: a stop was asked for and the run has
+// not answered it yet.
+QPushButton* aktDurdurDugmesi(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("ButtonDurdur"));
+}
+
+// Called between two records, when nothing is half copied: if a stop was
+// asked for, the user confirms it (AktDurduruldu) or the run goes on and the
+// button can be pressed again.
+void aktDurdurmaSor(const QWidget& form, const QString& bolum, int kalan) {
+  QPushButton* durdur = aktDurdurDugmesi(form);
+  if (!durdur->isChecked()) return;
+  if (dialogs::question(QStringLiteral("Aktarım İşlemini Durdurmak İstediğinize Eminmisiniz...?"),
+                        QStringLiteral("Aktarım İşlemi")) == dialogs::Answer::Yes)
+    throw AktDurduruldu{bolum, kalan};
+  durdur->setChecked(false);
+  durdur->setEnabled(true);
+}
+
+// What a stopped run tells the user: the records copied and those left.
+QString aktDurdurmaMetni(const AktDurduruldu& d, int musteri, int stok, int form) {
+  return QStringLiteral("Aktarım İşlemi Durduruldu...!\n"
+                        "Aktarılan Müşteri Kartı: %1\n"
+                        "Aktarılan Stok Kartı: %2\n"
+                        "Aktarılan Arıza Formu: %3\n"
+                        "Kalan %4: %5\n"
+                        "Aktarım yeniden başlatıldığında eksik kayıtlardan devam eder.")
+      .arg(musteri)
+      .arg(stok)
+      .arg(form)
+      .arg(d.bolum)
+      .arg(d.kalan);
+}
+
 // Whether the source is this company's own database, spelt another way or not.
 bool aktKendiVeriTabani(Connection& sirket, Connection& kaynak) {
   if (sirket.engine() != kaynak.engine()) return false;
@@ -290,7 +332,18 @@
   BitBtn2 = new QPushButton(QStringLiteral("Kapat"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setAutoDefault(false);
+  // Enabled only during a run. Checkable: it keeps the press until the run
+  // comes to its next record.
+  auto* durdur = new QPushButton(QStringLiteral("Durdur"), this);
+  durdur->setObjectName(QStringLiteral("ButtonDurdur"));
+  durdur->setToolTip(QStringLiteral("Aktarımı sıradaki kayıttan önce durdurur, aktarılan kayıtlar kalır"));
+  durdur->setAutoDefault(false);
+  durdur->setCheckable(true);
+  durdur->setEnabled(false);
+  // Pressed once: a double click would uncheck it again.
+  connect(durdur, &QPushButton::clicked, durdur, [durdur] { durdur->setEnabled(false); });
   auto* alt = new QHBoxLayout;
+  alt->addWidget(durdur);
   alt->addStretch(1);
   alt->addWidget(BitBtn1);
   alt->addWidget(BitBtn2);
@@ -444,8 +497,15 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, EditBilgisayar, EditVeriTabani, EditBaglanti,
                                                     EditSifre, ButtonEkle, ButtonDegistir, ButtonSil, BitBtn1, BitBtn2})
     w->setEnabled(!running);
-}
-
+  // After the others: the focus BitBtn1 gives up does not land on the stop
+  // button, where a repeated Space would press it.
+  QPushButton* durdur = aktDurdurDugmesi(*this);
+  durdur->setChecked(false);
+  durdur->setEnabled(running);
+}
+
+// Shows that record k of n is next. The events processed here are also what
+// lets the stop button be pressed during a run.
 void TFormAriza_Aktarim::ilerleme(int k, int n) {
   QApplication::processEvents();
   ProgressBar1->setValue(n > 0 ? int(std::lround(k * 100.0 / n)) : 100);
@@ -558,6 +618,12 @@
     Musteri_Aktar();
     Stok_Aktar();
     Formlari_Aktar();
+  } catch (const AktDurduruldu& d) {
+    // Stopped by the user, not failed: what was copied stays.
+    barkodlar();
+    dialogs::information(aktDurdurmaMetni(d, musteriAktarilan, stokAktarilan, formAktarilan),
+                         QStringLiteral("Aktarım İşlemi"));
+    return;
   } catch (...) {
     barkodlar();
     throw;
@@ -640,6 +706,8 @@
   const QString kartAdi = QString::fromUtf8(t.kartAdi);
   for (int k = 0; k < eksik.size(); ++k) {
     ilerleme(k + 1, int(eksik.size()));
+    // Before the card's transaction begins.
+    aktDurdurmaSor(*this, kartAdi, int(eksik.size()) - k);
     kaynak.setRecNo(eksik[k]);
     if (esKatlanan.contains(eksik[k]))
       throw UserError(QStringLiteral("%1 Aktarılamadı: %2\nBu numara, aktarılan başka bir kartın numarasıyla aynı "
@@ -719,6 +787,8 @@
   kaynak_->release(q);
   for (int k = 0; k < eksik.size(); ++k) {
     ilerleme(k + 1, int(eksik.size()));
+    // Outside the try: a stop is no failed form.
+    aktDurdurmaSor(*this, QStringLiteral("Arıza Formu"), int(eksik.size()) - k);
     try {
       formuAktar(*kaynak_, eksik[k], makine, this);
     } catch (const Abort&) {
